A new pirate can be fitted from technology that nobody ahead of the system's owner actually has. A civilization without a strength rank is treated as ranked before a ranked owner, so a strong owner can meet a pirate armed from an unranked one. A source that has discovered no armor still puts armor on its pirate. Please make a ranked owner's pirates draw only on a civilization ranked before it, or on the owner itself, and leave out undiscovered armor. An owner that knows no hull should count as hull class 0. Unranked owners keep drawing on any civilization.

There are two faults here, and both let a pirate's equipment rest on something that is not there. In `TechnologySource`, the test `other->strengthRank < owner->strengthRank` compares raw numbers, although the same condition treats an owner rank of 0 as "no rank". In the armor step, the code from `BestTechOfKind` is used without looking at `found`, although that function hands back the code it was asked about when the player knows nothing of the class and reports the miss only through `found`.

The rank fault shows with a small example. Say the ids are 1 to 3, the owner is id 1 with rank 3, id 2 has rank 0, id 3 has rank 2, and the random start is 2. Today id 2 is met first, 0 is less than 3, and the unranked civilization becomes the source. With the new test id 2 is passed over and id 3 is returned, because 2 is nonzero and less than 3. If id 3 had rank 5 instead, neither would qualify, and the loop would fall through to `return owner`, which is what the comment above the function promises.

I put the comparison into a small helper, `RankedBefore`, that requires a nonzero rank on the other side. I considered skipping unranked players at the top of the loop, next to the `other == owner` check, but that would also take them away from an unranked owner. That owner may draw on any civilization, and before any ranks exist such a skip would leave everyone with only their own technology. Keeping the `owner->strengthRank == 0` case first preserves that rule.

For armor, the code already says what should happen when there is none: the condition has a `!armor` case, and the other branch is guarded by `else if (armor)`. Neither can matter for a source that merely lacks armor, since `armor` is then "CeAr" rather than null. So I do not need a new rule for such a source, only a value that tells the truth. `KnownTechOfKind` calls `BestTechOfKind` and returns null when `found` is 0, and the existing branches then do their work.

Take a human source with no armor and a valid `pick`, so `m` is 2. Today each round draws `Random(2)`, and on a 1 it installs "CeAr", which the source has never discovered. Under the new lines both rounds install `pick` twice, which makes four install attempts of that component and no armor. A computer source has one round and so gets two. If `pick` is null as well, the step installs nothing. Whether all four copies fit in a small hull probably depends on the component set's own space check, which I am not touching.

The hull lookup in `NewHullClass` ignores `found` in the same way, so I use the helper there too. An owner without a known hull then passes null, and `HullValue` already counts a missing code as class 0. Today such an owner gets the class of "ScSh" itself. That is probably also 0, so I expect no visible difference, but the result no longer depends on which code happens to be asked about.

One side effect needs stating: a source without armor no longer draws `Random(2)` in these rounds, so later draws in the shared random sequence shift for that case. A source that knows armor makes the same draws in this step as before. Any test that fixes a seed and fits a pirate from an armorless or unranked source should be checked for expectations that rest on the old outcome.

Tests should pin down a ranked owner beside an unranked civilization and a higher-ranked one, over several seeds, with the source always the higher-ranked one. They should also cover a ranked owner with only unranked neighbours, which falls back to its own technology, and an unranked owner, which may still draw on anyone. For armor, a source with research but no armor should never produce a pirate carrying "CeAr" from the armor step, while one that knows armor should still be able to.

@@ -35,6 +35,15 @@
 constexpr int32_t ArrivalInset = 500;
 constexpr int32_t SystemHalfWidth = 8192;
 
+// The best item of the class of code's item that the player knows, or null when it knows none.
+// BestTechOfKind hands code itself back in that case, and only its found value tells that apart
+// from an item the player has discovered.
+const char* KnownTechOfKind(const Player* player, const char* code) {
+    int32_t found = 0;
+    const char* const best = BestTechOfKind(player, code, &found);
+    return found != 0 ? best : nullptr;
+}
+
 // A missing code, or one that is not a hull, counts as class 0.
 int32_t HullValue(const char* code) {
     const auto* const hull = dynamic_cast<const HullType*>(code ? FindTechnologyItem(code) : nullptr);
@@ -45,8 +54,8 @@
 // owner whose best class is 4 meets classes 1 to 4, because up to 3 is taken off.
 int32_t NewHullClass(const Player* source, int32_t tier) {
     if (!source) return Random(tier * 2 + 2);
-    int32_t found = 0;
-    const int32_t value = HullValue(BestTechOfKind(source, "ScSh", &found));
+    // An owner that knows no hull gives no code here and so counts as class 0.
+    const int32_t value = HullValue(KnownTechOfKind(source, "ScSh"));
     if (!source->human || ChallengingPirates)
         return std::clamp(value - Random(4) + (source->human && tier != 0 ? 1 : 0), 0, 5);
     // A human owner without the ChallengingPirates setting meets a hull at least equal to its
@@ -80,8 +89,14 @@
     return before ? before->Code() : code;
 }
 
-// Pirates arm themselves from a civilization ranked before the system's owner (from any when the
-// owner is unranked), the first met from a random id on; the owner's own otherwise.
+// A strength rank of 0 means no rank, so a civilization with 0 stands before nobody, although the
+// number is below every real rank.
+bool RankedBefore(const Player* other, const Player* owner) {
+    return other->strengthRank != 0 && other->strengthRank < owner->strengthRank;
+}
+
+// Pirates arm themselves from a civilization ranked before the system's owner (from any, ranked or
+// not, when the owner is unranked), the first met from a random id on; the owner's own otherwise.
 const Player* TechnologySource(const Player* owner) {
     const int32_t ids = GetPlayerIdLimit() - 1;
     if (ids < 1) return owner;
@@ -91,7 +106,9 @@
         // and a start of 5 the order is 5, 6, 7, 1, 2, 3, 4.
         const Player* const other = GetPlayer(1 + (start - 1 + step) % ids);
         if (!other || other == owner) continue;
-        if (owner->strengthRank == 0 || other->strengthRank < owner->strengthRank) return other;
+        // For a ranked owner an unranked civilization is passed over: with owner rank 3 and others
+        // of rank 0 and 2, only the one of rank 2 can be the source.
+        if (owner->strengthRank == 0 || RankedBefore(other, owner)) return other;
     }
     return owner;
 }
@@ -114,12 +131,14 @@
     const bool young = source->strengthRank == 0 && source->age == 0;
     if (!young || humanSource || RandomPercent() < (tier + 2) * 20) {
         const int32_t m = humanSource ? 2 : 1;
-        int32_t found = 0;
-        const char* const armor = BestTechOfKind(source, "CeAr", &found);
+        // Null for a source that has not discovered any armor.
+        const char* const armor = KnownTechOfKind(source, "CeAr");
         // Drawn once, so each round that chooses it installs two more of the same component. A
         // round that chooses armor installs one piece.
         const char* const pick = WeightedRandomPick(source->research.get());
         for (int32_t i = 0; i < m; ++i) {
+            // The draw decides only between two real choices: without armor the round goes to the
+            // pick, and without either it installs nothing.
             if (pick && (!armor || Random(2) == 0)) {
                 InstallPick(ship, pick);
                 InstallPick(ship, pick);
